When clamd accepts a connection but no complete reply arrives, the error text is always "clamd does not answer". An administrator cannot tell a silent daemon from one that closes the connection, a read that fails, a reply that stops halfway or one that grows too long. If only part of the command is sent, the text comes from an unrelated system error. The error should name which of these happened and, for a reply that has begun, how much of it arrived. Plain silence keeps its present wording, and the other reply failures still begin with it.

readAnswer gives up in four situations: poll returns 0, recv returns 0, recv fails with something other than EAGAIN or EINTR, or the loop ends because text has grown past kLongestAnswer. All four return std::nullopt and nothing else. askClamd therefore has no way to tell them apart, and it writes the socket path followed by "clamd does not answer" each time. For a daemon that replied with something and then hung up, that sentence is misleading.

The send check has a related weakness. It treats any result other than message.size() as a failure, which is right, but then it always formats errno. A short send is a successful call, so errno holds whatever an earlier call left there. The text then describes an unrelated error, or says "Success" if errno happens to be 0. A short send of so few bytes on a local socket is probably very rare, but the branch handles it explicitly, so its message should be correct.

The cause is known only inside readAnswer, at the point where it gives up, so that is where the sentence has to be formed. I pass a std::string& named reason into it, which is the same pattern askClamd already uses with error. The alternative would be an enum of failures that askClamd turns into text. That would still need the errno value and the byte count alongside it, and nobody in this file would branch on the enum. I also prefer not to let readAnswer write into error directly, because the socketPath prefix belongs to askClamd and is added there for the send failure too.

I want to be careful with the existing wording. The sentence for a clamd that accepts and stays silent remains exactly "clamd does not answer", because it is accurate there and somebody may match on it. The other reply failures begin with the same words and add a colon and the cause, so a search for the old phrase still finds them. A test that compares the whole sentence for a closed connection would notice the difference, and that still has to be checked. The callers I know of, which send VERSION, RELOAD and PING, pass a string for the error and need no change in how they call.

A small helper, unfinished, builds the longer sentences from the cause and the text collected so far. If any bytes have arrived, it adds their number. I leave the bytes themselves out of the message: an incomplete reply can contain anything, including control characters, and the count already tells silence from a truncated reply.

Suppose the socket is /run/clamd.sock and the peer sends the four bytes PONG without a NUL, then closes. Today the first recv returns 4, the next returns 0, and the caller gets "/run/clamd.sock: clamd does not answer". With the new code the caller gets "/run/clamd.sock: clamd does not answer: it closed the connection (bytes of an unfinished reply: 4)". If the peer sends PONG and keeps the connection open until poll returns 0, the cause is "the rest does not come in time", again with the count 4.

For the command, take PING, which becomes the six-byte message of 'z', PING and a NUL. If send returned 4 while errno was 0, the present text would end in "Success". The new text ends in "clamd takes only 4 of 6 bytes of the command". When send returns -1, errno is meaningful and the strerror text stays as it is.

Some details must not shift. EAGAIN and EINTR still have to fall through to the append with nothing added, so I split the recv condition into a check for 0 and a check for real errors, and keep that comment with the second one. The strerror call is the argument to unfinished, so errno is read before the helper builds any strings. The length limit itself is unchanged: the loop still ends only when text.size() exceeds 1024, so five full reads of 256 bytes without a NUL end it at 1280, and the sentence reports both the limit and that count.

Tests should use a local listener that plays each part: accept and stay silent, accept and close, send PONG and close, send PONG and wait, and send 1280 bytes without a NUL. The silent case should pin the whole sentence, and the others the cause and the count. A complete reply should still return its text and leave error untouched. The short send is hard to provoke through a real socket, so I would rely on reading that branch closely.

@@ -2,7 +2,9 @@
  * Sends one clamd command over a connection of its own and reads one NUL-terminated reply. The
  * command goes out as 'z', the command and a NUL (clamd's form for NUL-delimited commands) in a
  * single non-blocking send. readAnswer() then polls and collects text up to the first NUL. It
- * gives up on timeout, end of stream, an error or an overlong reply.
+ * gives up on timeout, end of stream, an error or an overlong reply, and says which of them it
+ * was. Silence is reported as "clamd does not answer"; the other sentences begin with the same
+ * words and add the cause.
  */
 #include "agent/engine/ClamdCommand.h"
 
@@ -19,8 +21,20 @@
 
 constexpr std::size_t kLongestAnswer = 1024;
 
-/// Text up to the NUL; no value when the time is over or the connection ends before it.
-std::optional<std::string> readAnswer(int socket, std::chrono::steady_clock::time_point deadline) {
+/// Why no whole reply came: `cause`, and the number of bytes that had come by then, if any. The
+/// bytes themselves are left out, since an unfinished reply can hold anything.
+std::string unfinished(const std::string& cause, const std::string& text) {
+    std::string sentence = "clamd does not answer: " + cause;
+    if (!text.empty()) {
+        sentence += " (bytes of an unfinished reply: " + std::to_string(text.size()) + ")";
+    }
+    return sentence;
+}
+
+/// Text up to the NUL; no value, and a sentence in `reason`, when the time is over, the connection
+/// ends or fails, or the text grows too long before it.
+std::optional<std::string> readAnswer(int socket, std::chrono::steady_clock::time_point deadline,
+                                      std::string& reason) {
     std::string text;
     std::array<char, 256> buffer{};
     // The limit is checked before each read, so the text may grow by up to one more buffer past
@@ -29,11 +43,18 @@
         pollfd entry{socket, POLLIN, 0};
         const int ready = ::poll(&entry, 1, pollTime(deadline, std::chrono::milliseconds(60000)));
         if (ready == 0) {
+            reason = text.empty() ? "clamd does not answer"
+                                  : unfinished("the rest does not come in time", text);
             return std::nullopt;
         }
         const ssize_t count = ::recv(socket, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (count == 0) {
+            reason = unfinished("it closed the connection", text);
+            return std::nullopt;
+        }
         // EAGAIN and EINTR fall through with nothing appended, so the loop polls again.
-        if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR)) {
+        if (count < 0 && errno != EAGAIN && errno != EINTR) {
+            reason = unfinished(std::strerror(errno), text);
             return std::nullopt;
         }
         text.append(buffer.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
@@ -42,6 +63,8 @@
             return text;
         }
     }
+    reason = unfinished(
+        "the reply is longer than " + std::to_string(kLongestAnswer) + " bytes", text);
     return std::nullopt;
 }
 
@@ -66,14 +89,22 @@
     message.append(command).push_back('\0');
     // A short send counts as failure. MSG_DONTWAIT makes a full socket buffer fail instead of
     // block, and MSG_NOSIGNAL turns a closed peer into EPIPE rather than SIGPIPE.
-    if (::send(socket.get(), message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT) !=
-        static_cast<ssize_t>(message.size())) {
+    const ssize_t sent =
+        ::send(socket.get(), message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) {
         error = socketPath + ": " + std::strerror(errno);
         return std::nullopt;
     }
-    std::optional<std::string> answer = readAnswer(socket.get(), deadline);
+    // A short send is no failed call, so errno says nothing about it.
+    if (sent != static_cast<ssize_t>(message.size())) {
+        error = socketPath + ": clamd takes only " + std::to_string(sent) + " of " +
+                std::to_string(message.size()) + " bytes of the command";
+        return std::nullopt;
+    }
+    std::string reason;
+    std::optional<std::string> answer = readAnswer(socket.get(), deadline, reason);
     if (!answer) {
-        error = socketPath + ": clamd does not answer";
+        error = socketPath + ": " + reason;
     }
     return answer;
 }
